The test of name enumerations uses lower-case names alone, so it would pass just as well if the library sorted names by plain character code or treated b and B as one name. The 8-bit engine is covered even less: its enumerations are checked on a single chain that holds a single term, which says nothing about order. Please make the tests pin the order of chain and tree names that differ in case for the UTF-16 engine. For the 8-bit engine, pin the order of chain names, the order of terms within a chain, and the empty database.

NameEnumerationsFollowThePoolOrder creates the chains b, c, a and expects a, b, c, then creates the trees t2, t1 and expects t1, t2. That rules out an enumeration in order of creation, but not much else. Each of these names is in lower case, so a comparison by character code and a comparison that ignores case give the same list.

The library's rule is more specific than either. Its name pools compare units after lowering them and break ties by the units themselves. Programs that list chains or trees see that order directly, and names that differ only in case must stay separate. The present names cannot tell the real rule from its two simpler neighbours, so a regression to either would go unnoticed.

One more name per list is enough to separate them. With B created after b, c and a, the rule gives a, B, b, c: B lowers to b, so it goes after a, and the tie with b is settled by the units, where upper case is smaller. A comparison by character code would give B, a, b, c, and one that ignores case would return three names instead of four. For the trees, t2, t1 and T2 should come back as t1, T2, t2, where character codes alone would put T2 first.

I keep the old names in both lists and extend them, so nothing that the test checks today is lost. The mixed-case names could have a test of their own, but it would repeat the same set-up to check the same property. Extending the lists also means that creation order and sorted order still differ, which was the point of the original choice of names.

The 8-bit engine needs the same attention. In EightBitEngineConvertsNamesAndKeysWithItsCodePage, chainsN is expected to give exactly one name and chainTermsN exactly one term. That suits a test of code page conversion, but a list of one element has no order. I don't want to load more chains into that test, because a failure there should point at conversion. A separate test for the orders is clearer.

The new test opens number 31 in memory and first checks that Chains gives nothing for the empty database. It then puts one, two and three into chain b, and a single x into each of c, a and B. The names must come back as a, B, b, c, and the terms of b as one, two, three with the refs that the insertions returned. Because B holds its own term, the count of three for b also shows that the two chains have not been merged. If they had been, x would turn up as a fourth term.

I limit the 8-bit side to exports that the file already binds, which are ChainInsertz, Chains and ChainTerms besides Create and Close. An 8-bit counterpart of the tree enumeration probably exists, since the two engines share their export templates, but its decorated name would have to be confirmed first. Insertion at the front is likewise not bound for this engine, so the order of terms is checked for appended terms.

Collecting names now happens in five places, so it deserves a small helper in the fixture. The present loops each pass an output word, call solutions and convert each row with textAt, and the empty-database checks repeat the argument list. A helper called names takes the routine and one argument word, which is either the word of a slot or the number of an 8-bit database, and returns the texts in order. Both kinds of handle travel as one 32-bit word, so no overload per engine is needed. It converts the addresses after solutions has returned, exactly as the loops do now.

That helper lives inside the class and calls textAt, which is defined after the fixture. A member function body can only use a free function that has been declared by then, and with a plain std::uint32_t argument no later look-up would find it. So textAt moves above the class unchanged. Repeating its cast inside the helper would avoid the move, but would leave two copies of the same conversion.

The conversion test also reads its chain name through the helper. Comparing the whole list with the single name café checks the count and the text together, so the separate size assertion is no longer needed there. A list of the wrong length now reports a failure and lets the test continue to the terms, where it used to stop; it still fails either way. The assertion on the number of terms stays as it is, because the next check indexes into that result, and the new test asserts its count of three before indexing for the same reason.

@@ -128,6 +128,11 @@
   return reinterpret_cast<std::uint32_t>(p);
 }
 
+// Copies up to the terminating zero, so the address must hold a terminated text.
+std::u16string textAt(std::uint32_t address) {
+  return reinterpret_cast<const char16_t*>(address);
+}
+
 class ChainExportFixture : public ::testing::Test {
 protected:
   // Members are initialised in the order of declaration: types needs the arena, the libraries need
@@ -170,6 +175,16 @@
     return all;
   }
 
+  // Every name that an enumeration of chains or trees gives, in order. The handle is the word of a
+  // slot or the number of an engine 8 database, whichever the routine takes.
+  std::vector<std::u16string> names(const void* routine, std::uint32_t handle) {
+    std::uint32_t name = 0;
+    std::vector<std::u16string> all;
+    for (const auto& one : solutions(routine, {handle, word(&name)}, {&name}))
+      all.push_back(textAt(one[0]));
+    return all;
+  }
+
   // Place 1 keeps the database in memory, so no file has to be removed afterwards.
   Slot createMemoryW(const char16_t* name) {
     Slot slot = nullptr;
@@ -177,11 +192,6 @@
     return slot;
   }
 };
-
-// Copies up to the terminating zero, so the address must hold a terminated text.
-std::u16string textAt(std::uint32_t address) {
-  return reinterpret_cast<const char16_t*>(address);
-}
 
 TEST_F(ChainExportFixture, ChainTermsGivesEachTermInOrderThenFails) {
   Slot db = createMemoryW(u"terms");
@@ -214,22 +224,17 @@
 TEST_F(ChainExportFixture, NameEnumerationsFollowThePoolOrder) {
   Slot db = createMemoryW(u"names");
   std::int32_t r = 0, selector = 0;
-  // Created as b, c, a and expected as a, b, c, so an enumeration in order of creation would not
-  // pass.
-  for (const char16_t* chain : {u"b", u"c", u"a"}) insertzW(stringLib, db, chain, text(u"x"), &r);
-  for (const char16_t* tree : {u"t2", u"t1"}) btCreate6W(db, tree, &selector, 8, 2, 1);
-  std::uint32_t name = 0;
-  std::vector<std::u16string> chains;
-  for (const auto& one : solutions(chainsW, {word(db), word(&name)}, {&name}))
-    chains.push_back(textAt(one[0]));
-  EXPECT_EQ(chains, (std::vector<std::u16string>{u"a", u"b", u"c"}));
-  std::vector<std::u16string> trees;
-  for (const auto& one : solutions(treesW, {word(db), word(&name)}, {&name})) trees.push_back(textAt(one[0]));
-  EXPECT_EQ(trees, (std::vector<std::u16string>{u"t1", u"t2"}));
+  // The order of creation is not the expected one, so an enumeration that followed it would not
+  // pass. Names are compared lowered, and ties are broken by the units themselves: by character
+  // code alone B and T2 would come first, and without regard to case they would be b and t2 again.
+  for (const char16_t* chain : {u"b", u"c", u"a", u"B"}) insertzW(stringLib, db, chain, text(u"x"), &r);
+  for (const char16_t* tree : {u"t2", u"t1", u"T2"}) btCreate6W(db, tree, &selector, 8, 2, 1);
+  EXPECT_EQ(names(chainsW, word(db)), (std::vector<std::u16string>{u"a", u"B", u"b", u"c"}));
+  EXPECT_EQ(names(treesW, word(db)), (std::vector<std::u16string>{u"t1", u"T2", u"t2"}));
   closeW(db);
   Slot empty = createMemoryW(u"empty");
-  EXPECT_TRUE(solutions(chainsW, {word(empty), word(&name)}, {}).empty());
-  EXPECT_TRUE(solutions(treesW, {word(empty), word(&name)}, {}).empty());
+  EXPECT_TRUE(names(chainsW, word(empty)).empty());
+  EXPECT_TRUE(names(treesW, word(empty)).empty());
   closeW(empty);
 }
 
@@ -509,6 +514,26 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST_F(ChainExportFixture, EightBitEngineEnumeratesChainsAndTermsInOrder) {
+  createN(31, u"orders", 1);
+  EXPECT_TRUE(names(chainsN, 31).empty());
+  const char16_t* expected[] = {u"one", u"two", u"three"};
+  std::int32_t refs[3] = {}, r = 0;
+  for (int i = 0; i < 3; ++i) insertzN(stringLib, 31, u"b", text(expected[i]), &refs[i]);
+  for (const char16_t* chain : {u"c", u"a", u"B"}) insertzN(stringLib, 31, chain, text(u"x"), &r);
+  EXPECT_EQ(names(chainsN, 31), (std::vector<std::u16string>{u"a", u"B", u"b", u"c"}));
+  // The term of chain B must not turn up among those of chain b.
+  std::uint32_t term = 0, termRef = 0;
+  const auto got = solutions(
+      chainTermsN, {word(stringLib), 31, text(u"b"), word(&term), word(&termRef)}, {&term, &termRef});
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(textAt(got[i][0]), expected[i]);
+    EXPECT_EQ(static_cast<std::int32_t>(got[i][1]), refs[i]);
+  }
+  closeN(31);
+}
+
 TEST_F(ChainExportFixture, EightBitEngineConvertsNamesAndKeysWithItsCodePage) {
   // The setting takes no database number, so it holds for the engine and not for one database. It
   // is set before the first name is passed, because names and keys are converted from then on.
@@ -526,10 +551,8 @@
   keyCurrentN(11, selector, &key, &current);
   EXPECT_EQ(std::u16string(key), u"\u00E9t\u00E9");
   EXPECT_EQ(current, r);
-  std::uint32_t name = 0, term = 0, termRef = 0;
-  const auto chains = solutions(chainsN, {11, word(&name)}, {&name});
-  ASSERT_EQ(chains.size(), 1u);
-  EXPECT_EQ(textAt(chains[0][0]), u"caf\u00E9");
+  EXPECT_EQ(names(chainsN, 11), (std::vector<std::u16string>{u"caf\u00E9"}));
+  std::uint32_t term = 0, termRef = 0;
   const auto terms = solutions(
       chainTermsN, {word(stringLib), 11, text(u"caf\u00E9"), word(&term), word(&termRef)}, {&term, &termRef});
   ASSERT_EQ(terms.size(), 1u);
